The test that runs the simulated encoder's cases through the Wine bridge says that every call reaches the DLL once with its arguments. It only compares the number of lines in calls.log and picks out single lines. An argument altered on the way, or a call logged with another result than the caller got, can pass unnoticed.

The log should be compared in full with the calls made and the results received. The same should hold for the DLL that prints to standard output, the DLL lacking a function and a restarted bridge. A change of DLL between calls should be covered as well.

The comment in the cases test promises that every call reached the DLL once, with its arguments. The code under it reads calls.log into calls, asserts that there are 18 + SimulatedWriteCases().size() lines, and then takes the line at index 2 apart. The count covers the "once" part reasonably well. The "with its arguments" part rests on single lines picked by position, so most of the log is counted but not read.

This matters because the bridge's job is to carry strings and a result between two processes. The table in SimulatedWriteCases has 29 rows, which makes 47 expected lines, and many of those rows exist because of one odd argument. The result code alone does not prove that the odd argument arrived as it was sent, since an altered value can be accepted or refused just like the right one.

The row CounterWithLeadingZero shows it. It passes "007" as the counter and expects 1. Suppose the bridge turned the counter into a number on the way and handed the DLL "7". The simulated encoder would still return 1, the number of lines would still be 47, and the line at index 2 has the counter "1", which survives such a conversion. Under the present lines the test passes. With a full comparison, the test expects a line starting W03_Card, 1, 007 and finds 7 in the counter's place, so it fails on that line.

One way to close the gap is a literal table of all 47 expected lines. That would repeat the arguments already written in the calls, and it would have to be kept in step with SimulatedWriteCases, which is shared with another test. The test already knows what it called and what came back, so the better source is the calls themselves: each one is noted as it is made, and the notes are compared with the log at the end.

The natural place to take the notes is the small helpers Write, Read and Erase, because the tests shown here go through them. Two spots in the cases test bypass them and use Library().Write directly. The one in the port loop passes exactly the fixed values that Write fills in, so Write("1", "1", port) says the same thing. The loop over the shared cases varies the dates and the system code, so it needs a helper taking all seven arguments. I add WriteCard for that and let Write call it.

The format of a note follows the log. The existing check compares the line from firstWrite.begin() + 2 onwards, so the first two fields vary from run to run and the stable part starts at the function's name. A note therefore consists of the function, its arguments and "=" with the result, separated by tabs. CallsIn cuts the first two fields off each logged line. A line with too few tabs is kept whole, so a malformed line shows up as a difference and does not vanish.

For a plain Write() that gives 1, the note is W03_Card, 3, 1, 0101, 202403051420, 202403071230, AB12, 1 and =1. For Read("") in the port loop it is R03_Card, an empty field and =-3. Empty arguments need no special handling, because the tabs around them remain and the comparison works on the whole text.

Not every result comes from the DLL. The test with missing.dll expects -1003 from Erase and says that the missing function never reaches the DLL, so noting that call would demand a line that must not exist. The codes from -1000 down belong to the library, while the results expected from the simulated encoder here are far above that. Noted therefore leaves such results out. With missing.dll the notes hold the write and the read, which matches the two lines the test already counts.

This rule has one consequence to keep in mind. A call that crashes or hangs inside the DLL may have left a trace in the log although the caller got a library code. Whether those builds write a line first is something I would have to check, so I do not compare the log in the fault tests. The comparison goes only where each call is either answered by the DLL or known not to reach it.

I keep the notes in TWineLibrary, beside the function pointers. They belong to one loaded library, and the tests load it afresh, so the record should start empty with each test. It is worth checking that unloading replaces the whole struct, which it probably does, because a record surviving into the next test would make that test fail at once. A separate global would need its own reset.

Both sides are plain text with one call per line. GoogleTest prints a line difference when two multi-line strings are unequal, whereas its printer for containers stops after a limited number of elements. With 47 calls the text form is the more useful failure. In the cases test I also put the comparison before the ASSERT_EQ on the count, so a missing or repeated call is shown by name before the assertion ends the test.

The test with stdout.dll gains from the same check. It asserts four lines after a write, a read and two erases, one of which returns an injected -9. Since its subject is that printing cannot corrupt a call, comparing the arguments and results on both sides states that directly. The restart test is similar: it shows that a second bridge exists and that Write gives 1, but it does not show whether the write was made twice. The log does.

A change of configuration is the other point where a bridge is replaced between calls, and it deserves its own test. I write and read a card through plain.dll, switch to decorated.dll for another write and read, and go back to plain.dll for two erases, expecting 1 and then -2. The bridge must differ after the first switch, the log must have six lines, and those lines must match the notes. The state directory stays the same, so the card is carried across the switches.

The existing count and single-line checks stay. They compare against literals, which guards against a mistake in the note-taking itself, for instance if WriteCard passed two arguments in the wrong order to both the library and the note. Nothing outside this test code is affected, and Write, Read and Erase keep their parameters, defaults and return values.

@@ -50,6 +50,10 @@
     TWriteCard Write = nullptr;
     TPortCall Read = nullptr;
     TPortCall Erase = nullptr;
+    // The calls made since the loading that the DLL answered, one line each in their order, as
+    // calls.log has them after its first two fields: the function, its arguments, "=" and the
+    // result, separated by tabs.
+    std::string Answered;
 };
 
 std::string LibraryFile()
@@ -151,17 +155,50 @@
     return children;
 }
 
+// Notes a call with the result it gave in Library().Answered, and hands the result on. The
+// library's own codes, from -1000 down, are no answer of the DLL and are not noted.
+int Noted(const char* function, const std::vector<const char*>& arguments, int result)
+{
+    if (result <= -1000)
+        return result;
+    std::string line = function;
+    for (const char* argument : arguments)
+        line += std::string("\t") + argument;
+    Library().Answered += line + "\t=" + std::to_string(result) + "\n";
+    return result;
+}
+
+// The lines of calls.log in the form of Library().Answered: without their first two fields,
+// which differ from run to run. A line with fewer fields stays whole, so that it is seen.
+std::string CallsIn(const std::vector<std::string>& logLines)
+{
+    std::string calls;
+    for (const std::string& line : logLines) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        calls += (second == std::string::npos ? line : line.substr(second + 1)) + "\n";
+    }
+    return calls;
+}
+
+// The library's functions as the tests call them, every call noted.
+int WriteCard(const char* port, const char* counter, const char* room, const char* start, const char* end,
+              const char* systemCode, const char* flag)
+{
+    return Noted("W03_Card", {port, counter, room, start, end, systemCode, flag},
+                 Library().Write(port, counter, room, start, end, systemCode, flag));
+}
 int Write(const char* counter = "1", const char* flag = "1", const char* port = "3")
 {
-    return Library().Write(port, counter, "0101", "202403051420", "202403071230", "AB12", flag);
+    return WriteCard(port, counter, "0101", "202403051420", "202403071230", "AB12", flag);
 }
 int Read(const char* port = "1")
 {
-    return Library().Read(port);
+    return Noted("R03_Card", {port}, Library().Read(port));
 }
 int Erase(const char* port = "1")
 {
-    return Library().Erase(port);
+    return Noted("L03_Card", {port}, Library().Erase(port));
 }
 
 // Standard error of this process goes to a file while it lives.
@@ -268,7 +305,7 @@
 
     for (const char* port : {"0", "7", "", "COM1"}) {
         EXPECT_EQ(Read(port), -3) << port;
-        EXPECT_EQ(Library().Write(port, "1", "0101", "202403051420", "202403071230", "AB12", "1"), -3) << port;
+        EXPECT_EQ(Write("1", "1", port), -3) << port;
     }
     InjectResults("-9\n7\n");
     EXPECT_EQ(Write(), -9);
@@ -276,10 +313,12 @@
     EXPECT_FALSE(std::filesystem::exists(StateFile("card"))) << "an injected result writes no card";
 
     for (const WriteCase& c : SimulatedWriteCases())
-        EXPECT_EQ(Library().Write("1", c.counter, "0101", c.start, c.end, c.systemCode, c.flag), c.expected) << c.name;
-
-    // Every call reached the DLL once, with its arguments, and one bridge served them all.
+        EXPECT_EQ(WriteCard("1", c.counter, "0101", c.start, c.end, c.systemCode, c.flag), c.expected) << c.name;
+
+    // Every call reached the DLL once, with its arguments, its result came back unchanged, and
+    // one bridge served them all.
     const std::vector<std::string> calls = CallLines();
+    EXPECT_EQ(CallsIn(calls), Library().Answered);
     ASSERT_EQ(calls.size(), 18 + SimulatedWriteCases().size());
     const std::vector<std::string> firstWrite = SplitText(calls[2], "\t");
     EXPECT_EQ(std::vector<std::string>(firstWrite.begin() + 2, firstWrite.end()),
@@ -303,6 +342,7 @@
     EXPECT_EQ(Erase(), -9);
     EXPECT_EQ(Erase(), 1);
     EXPECT_EQ(CallLines().size(), 4u);
+    EXPECT_EQ(CallsIn(CallLines()), Library().Answered);
 }
 
 TEST_F(WineEncoderTest, TwoCallsInARowUseOneBridge)
@@ -330,6 +370,28 @@
     const std::vector<pid_t> second = Bridges();
     ASSERT_EQ(second.size(), 1u) << "the dead bridge is reaped";
     EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(CallsIn(CallLines()), Library().Answered) << "a call was lost or made twice around the restart";
+}
+
+// Another DLL in the configuration means another bridge at the next call: no call is lost or
+// made twice around the change, and the card stays on the encoder.
+TEST_F(WineEncoderTest, AChangeOfTheDllBetweenCallsLosesAndRepeatsNoCall)
+{
+    ASSERT_EQ(Write("1", "1"), 1);
+    EXPECT_EQ(Read("2"), 1);
+    const std::vector<pid_t> first = Bridges();
+
+    UseDll("decorated.dll");
+    EXPECT_EQ(Write("2", "0", "4"), 1);
+    EXPECT_NE(Bridges(), first) << "the bridge of the first DLL still serves";
+    EXPECT_EQ(Read("5"), 1);
+    EXPECT_EQ(ReadFileBytes("R_card.txt"), Card() + "\r\n");
+
+    UseDll("plain.dll");
+    EXPECT_EQ(Erase("6"), 1);
+    EXPECT_EQ(Erase("6"), -2);
+    EXPECT_EQ(CallLines().size(), 6u);
+    EXPECT_EQ(CallsIn(CallLines()), Library().Answered);
 }
 
 // Unloading the library, as a program's exit does, ends the bridge and every Wine process of
@@ -520,6 +582,7 @@
     EXPECT_EQ(Erase(), -1003);
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(CallLines().size(), 2u) << "the missing function never reaches the DLL";
+    EXPECT_EQ(CallsIn(CallLines()), Library().Answered);
 }
 
 struct StartCase {
